When neither a handler nor a registered display procedure takes a database error, the standard output shows only the exception's message. The failed statement and its SQL message are lost there, which makes headless failures hard to diagnose. Print them after the message.

The last step of `DefaultHandleException` runs when `Handled` is still false. It calls `DA_ShowExceptionProc` if one is registered, and otherwise prints `E.what()` followed by a newline. That call treats every exception alike. An `EDA_ISCError`, however, also carries its SQL message and its SQL as separate string lists, and this branch never reads them. The core is meant to run without a user-interface layer, and in such a run the standard output is probably the only place where the error appears.

I keep `E.what()` as the first line and print the two lists after it when `ISC` is set, the SQL message first and the SQL second. Another way would be to put the extra text into the exception's message, but `DA_ShowExceptionProc` receives the same exception, so its display would change too. Printing `Text()` of each list would be shorter, but it ends every line with CR LF, while this fallback ends its line with a plain newline. A small helper that goes through the list keeps the line endings uniform and converts each line to UTF-8, the encoding `what()` already uses.

Take an error with the message "Dynamic SQL Error", the SQL message "SQL error code = -104" and the SQL "SELEC * FROM T". Today the output is the single line "Dynamic SQL Error". With the change, that line is followed by "SQL error code = -104" and then "SELEC * FROM T", each on its own line. An `EConvertError` with the message "bad number" prints just "bad number" both before and after, because `ISC` is null for it.

An absent or empty list must print nothing, so a database error built from a message alone keeps its one-line output. A test should capture the standard output with no handler and no display procedure, and pin the order of the lines, a statement of several lines, and the message-only case. It should also confirm that a registered `DA_ShowExceptionProc` still suppresses the printing. Whether some client errors already repeat the SQL inside their message still has to be checked; if they do, the text would appear twice, which is harmless here.

@@ -20,6 +20,16 @@
 // Being [[noreturn]], a call to this ends the value-returning stubs below without a return
 // statement after it.
 [[noreturn]] void Abstract() { throw EAbstractError(u"Abstract Error"); }
+
+// Prints each line of a database error's list on the standard output, as UTF-8 like what(). An
+// absent or empty list prints nothing.
+void PrintLines(TStrings* Lines) {
+  if (!Lines) return;
+  for (Integer I = 0; I < Lines->Count(); ++I) {
+    const std::string Line(StringToUtf8(Lines->Strings(I)));
+    std::printf("%s\n", Line.c_str());
+  }
+}
 
 }  // namespace
 
@@ -98,11 +108,17 @@
   // still reaches the last step.
   if (!Handled && DA_ApplicationHandler) DA_ApplicationHandler->ShowException(Sender, E, Handled);
   if (!Handled) {
-    // The standard-output fallback prints E.what() on its own line.
-    if (DA_ShowExceptionProc)
+    // The standard-output fallback prints E.what() on its own line; for a database error the SQL
+    // message and the SQL follow it.
+    if (DA_ShowExceptionProc) {
       DA_ShowExceptionProc(E);
-    else
+    } else {
       std::printf("%s\n", E.what());
+      if (ISC) {
+        PrintLines(ISC->SQLMessage());
+        PrintLines(ISC->SQL());
+      }
+    }
   }
 }
 
